The lookup tab tests use a bare screen as the numbers child, so they cannot tell which life-cycle hooks it receives when the learner switches away, comes back, or leaves the tab and reopens it. The test for a child that cannot be made only covers a factory that refuses everything, and that factory keeps no record of what it was asked for. Please check that hooks arrive once and in order, that a refused child is asked for only once, and that either child stays usable when the other cannot be made. Every existing check must stay.

The fixture's SetUp builds the controller with a lambda that appends each identifier to made. For the numbers identifier it returns a bare vl::Screen, and it passes every other identifier to instantiateChild. That is enough to ask which child is current and how often the factory ran. A bare vl::Screen keeps only whether it has loaded and its present appearance state, though, so no test can ask the numbers child what it was told along the way.

This matters because the tab is a container. It decides when a child comes on screen and when it leaves, and real children do work in those hooks. If the controller sent viewWillAppear twice, or sent hooks to a child that is not showing, the final appearance state could still look right. Only the sequence of calls reveals such a fault.

The second weakness is in AChildThatCannotBeMadeIsNotShown. It discards the navigation that SetUp made and builds another controller around a lambda that returns nullptr for any identifier. That lambda ignores its argument and records nothing, so the test cannot tell whether the controller asks again each time a segment is chosen. The controller's header says the word book child is null for good when it cannot be made, and that promise deserves a check.

The same test only covers total failure. The more interesting cases are the mixed ones, where one child is missing and the other is fine. A learner whose word book cannot be made should still get back to the numbers screen, and the reverse should hold as well.

For the hooks I want a small subclass of vl::Screen, RecordedScreen, that overrides viewDidLoad and the four appear and disappear hooks and appends each name to a list. The list belongs to the fixture and the screen holds a reference to it. I prefer this to a list inside the screen: numbers can then remain a QPointer to vl::Screen, and the existing comparisons with currentViewController keep compiling unchanged.

The lifetime of that reference needs a moment's thought. TearDown resets the navigation, which owns its screens, before the fixture object is destroyed. The list is a plain fixture member, so it outlives the screen even if a hook runs during teardown.

For refusals I considered giving each test its own lambda, as the present one does. Three tests would then repeat the recording and the numbers branch, and each copy could drift from the fixture's. A refused list that the shared lambda consults is simpler: the identifier is recorded first, and null is returned if the test refused it. A refusal therefore still counts as a request, which is exactly what the once-only check needs.

The construction itself moves into a helper, build, which SetUp calls. A test that refuses something fills refused and calls build again. I do not want to rely on the first controller not having asked for a child yet, because that depends on when the navigation controller loads its root. Building anew avoids the question, provided the helper resets the navigation and then clears made and numbersHooks, so that nothing from the first controller leaks into the expectations.

One side effect is that the refusal test now gets the 1366 by 768 window as well, where it previously kept whatever default size the navigation had. Its checks concern null pointers, so the size should not influence them, and matching the other tests is an improvement.

The hook test can be traced with concrete values. With one learned word, showing the tab should leave viewDidLoad, viewWillAppear and viewDidAppear in the list. After clearing it, choosing 单词本 should leave viewWillDisappear and viewDidDisappear. Under the present fixture the same steps produce no list at all, because the bare screen records nothing.

Two further steps carry most of the value. While the word book shows, leaving and reopening the tab should send the numbers child nothing, since it is no longer a child screen. Once numbers is chosen again, only the two appear hooks should arrive, without a second viewDidLoad. A final reappearance with numbers on screen should give the two disappear hooks followed by the two appear hooks. The screen header describes viewDidLoad as running once and the appear and disappear hooks as running in order, so these expectations restate a contract rather than an implementation detail.

For the refusal test, take both identifiers refused and the switches 单词本, 数字和日期, 单词本 after the first appearance. With the present lambda there is nothing to compare, and a controller that retried on each switch would go unnoticed. With the shared lambda, made should hold NumbersAndDateController and WordbookController, once each, and the current child should still be null. The existing three null checks stay where they are, ahead of the additional switching.

In the mixed cases I have to be careful about what I claim. When the word book is refused and its segment is chosen, I do not know for certain whether the numbers screen stays or the container becomes empty. The header does not settle that, so I leave that moment unasserted beyond wordbookController being null. After choosing numbers again, the result is unambiguous: it is current and visible, and each identifier was requested once. With numbers refused, the current child is null at first, and choosing 单词本 should then show the real word book.

The comment at the top of the file and the one above the fixture both call the numbers child a plain screen, so they need to describe the recording screen and the refusals instead. The rest of the fixture's interface keeps its names, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup tab's segmented switch between a numbers-and-dates child and the word book. The
  * controller is built with a factory lambda that records each identifier it is asked for. The
- * lambda returns a plain Screen for the numbers child and hands every other identifier to
- * instantiateChild. The controller is the root of a VLNavigationController. Tests learn words
+ * lambda returns null for an identifier the test refuses and a Screen that records its life-cycle
+ * hooks for the numbers child, and it hands every other identifier to instantiateChild. The
+ * controller is the root of a VLNavigationController. Tests learn words
  * through the fixture, then make the tab reappear so the word-book segment is added or removed.
  * They choose segments by title and check which child is current and visible, how often each child
  * is made, and keyboard reach. A separate test runs the real factory.
@@ -24,21 +25,31 @@
 
 namespace {
 
+// Stands in for the numbers-and-dates child and writes down each life-cycle
+// hook it is given, in order, in a list that outlives it.
+class RecordedScreen : public vl::Screen {
+public:
+    explicit RecordedScreen(QStringList& hooks) : m_hooks(hooks) {}
+
+protected:
+    void viewDidLoad() override { m_hooks << "viewDidLoad"; }
+    void viewWillAppear(bool) override { m_hooks << "viewWillAppear"; }
+    void viewDidAppear(bool) override { m_hooks << "viewDidAppear"; }
+    void viewWillDisappear(bool) override { m_hooks << "viewWillDisappear"; }
+    void viewDidDisappear(bool) override { m_hooks << "viewDidDisappear"; }
+
+private:
+    QStringList& m_hooks;
+};
+
 // The lookup screen as the tab shows it: the root of a navigation stack in a
-// window of a small laptop's size. The numbers-and-dates child is a plain
-// screen here; the word book is the real one.
+// window of a small laptop's size. The numbers-and-dates child is a recorded
+// screen here; the word book is the real one. A test may refuse either.
 class QuickLookupControllerTest : public LookupFixture {
 protected:
     void SetUp() override {
         LookupFixture::SetUp();
-        lookup = new QuickLookupController([this](const QString& identifier) -> vl::Screen* {
-            made << identifier;
-            if (identifier == QuickLookupController::numbersAndDateIdentifier)
-                return numbers = new vl::Screen;
-            return QuickLookupController::instantiateChild(identifier);
-        });
-        navigation = std::make_unique<VLNavigationController>(lookup);
-        navigation->resize(1366, 768);
+        build();
     }
     void TearDown() override {
         // The navigation and its screens go away before the fixture tears down the store and
@@ -47,6 +58,23 @@
         LookupFixture::TearDown();
     }
 
+    // Makes the lookup screen and its navigation, in place of any made before. A test that
+    // refuses a child calls it again, so that nothing was asked for before the refusal.
+    void build() {
+        navigation.reset();
+        made.clear();
+        numbersHooks.clear();
+        lookup = new QuickLookupController([this](const QString& identifier) -> vl::Screen* {
+            made << identifier;
+            if (refused.contains(identifier))
+                return nullptr;
+            if (identifier == QuickLookupController::numbersAndDateIdentifier)
+                return numbers = new RecordedScreen(numbersHooks);
+            return QuickLookupController::instantiateChild(identifier);
+        });
+        navigation = std::make_unique<VLNavigationController>(lookup);
+        navigation->resize(1366, 768);
+    }
     void show() {
         navigation->show();
         navigation->activateWindow();
@@ -71,7 +99,11 @@
     std::unique_ptr<VLNavigationController> navigation;
     QuickLookupController* lookup = nullptr;
     QPointer<vl::Screen> numbers;
+    // Every identifier the factory was asked for, refused ones included.
     QStringList made;
+    // The identifiers the factory returns null for.
+    QStringList refused;
+    QStringList numbersHooks;
 };
 
 TEST_F(QuickLookupControllerTest, TheWordBookIsOfferedOnlyWhileItHoldsAWord) {
@@ -128,18 +160,71 @@
     EXPECT_EQ(lookup->childScreens(), QList<vl::Screen*>{numbers.data()}) << "only the child shown is held";
 }
 
+TEST_F(QuickLookupControllerTest, TheNumbersChildIsToldOnceOfEachComingAndGoing) {
+    const QStringList comes{"viewWillAppear", "viewDidAppear"};
+    const QStringList goes{"viewWillDisappear", "viewDidDisappear"};
+    learnWords({1});
+    show();
+    EXPECT_EQ(numbersHooks, QStringList{"viewDidLoad"} + comes);
+
+    numbersHooks.clear();
+    choose("单词本");
+    EXPECT_EQ(numbersHooks, goes);
+
+    numbersHooks.clear();
+    reappear();
+    EXPECT_EQ(numbersHooks, QStringList{}) << "only the word book comes and goes with the tab";
+    choose("数字和日期");
+    EXPECT_EQ(numbersHooks, comes) << "it is not loaded a second time";
+
+    numbersHooks.clear();
+    reappear();
+    EXPECT_EQ(numbersHooks, goes + comes);
+}
+
 TEST_F(QuickLookupControllerTest, AChildThatCannotBeMadeIsNotShown) {
-    navigation.reset();
-    // A factory that returns null for every identifier leaves no current child, even after the
+    // A factory that returns null for both identifiers leaves no current child, even after the
     // word-book segment is chosen.
-    lookup = new QuickLookupController([](const QString&) { return nullptr; });
-    navigation = std::make_unique<VLNavigationController>(lookup);
+    refused << QuickLookupController::numbersAndDateIdentifier << QuickLookupController::wordbookIdentifier;
+    build();
     learnWords({1});
     show();
     EXPECT_EQ(lookup->currentViewController(), nullptr);
     choose("单词本");
     EXPECT_EQ(lookup->currentViewController(), nullptr);
     EXPECT_EQ(lookup->wordbookController(), nullptr);
+
+    choose("数字和日期");
+    choose("单词本");
+    EXPECT_EQ(lookup->currentViewController(), nullptr);
+    EXPECT_EQ(made, (QStringList{"NumbersAndDateController", "WordbookController"})) << "a refusal is for good";
+}
+
+TEST_F(QuickLookupControllerTest, TheWordBookShowsWhenTheNumbersChildCannotBeMade) {
+    refused << QuickLookupController::numbersAndDateIdentifier;
+    build();
+    learnWords({1});
+    show();
+    EXPECT_EQ(lookup->currentViewController(), nullptr);
+    choose("单词本");
+    WordbookController* wordbook = lookup->wordbookController();
+    ASSERT_NE(wordbook, nullptr);
+    EXPECT_EQ(lookup->currentViewController(), wordbook);
+    EXPECT_TRUE(wordbook->isVisible());
+}
+
+TEST_F(QuickLookupControllerTest, TheNumbersChildShowsAgainWhenTheWordBookCannotBeMade) {
+    refused << QuickLookupController::wordbookIdentifier;
+    build();
+    learnWords({1});
+    show();
+    choose("单词本");
+    EXPECT_EQ(lookup->wordbookController(), nullptr);
+    choose("数字和日期");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(lookup->currentViewController(), numbers);
+    EXPECT_TRUE(numbers->isVisible());
+    EXPECT_EQ(made, (QStringList{"NumbersAndDateController", "WordbookController"}));
 }
 
 TEST_F(QuickLookupControllerTest, TheSwitchIsANamedTabStopAndArrowKeysChooseTheChild) {
